The slot tests promise that other children of GESTURES keep their places and contents on every path, but several checks can pass when that is untrue. Losing the last child goes unnoticed, a redo that changes nothing passes, and Gesture names are barely checked. If the host-thread copy never shows the restored state, the test carries on regardless. Failures in later steps are also labelled "restored". Tighten these checks, including the case where missing slots are added, so a broken path fails where it breaks and under the right label. Plug-in behaviour must not change.

I start with the loop that compares slots with their nodes, because most steps of the long test rely on it. It runs `place` from 0 up to `gestures.getNumChildren()`, so it visits only the children that are present. If a path drops a child from the middle, everything behind it shifts and a type check fails. If a path drops the very last child, the loop just ends one place earlier and nothing inside it can object.

The cure is to compare the number of children with the number that should be there before the loop starts. `GestureBank::kNumSlots` is 64, and the other children are the entries of `kOtherChildren`, so their sum is the expected count, and `std::size` keeps it tied to the table. With a lost last child, the present loop sees one child fewer and stays silent, while the new expectation reports the two counts. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that the loop still runs and shows where a child in the middle went missing.

Names are the next gap. The restored step checks `getName (0)` and no other name of the bank. Slot 0 is a weak witness for the question this test asks, because a child standing between two later slots can only mislead a lookup of the slots behind it. `getName` reads a slot's node, so it is one of the paths that must count GESTURE children only.

I put the name loop in the overload that takes only the processor, straight after `flushPendingEdit`, so it runs at every step that uses that overload. It covers slots 0 to 15, which is what `getName` addresses in the active bank. The other overload also receives a tree rebuilt from saved XML, and the bank's own `getName` says nothing about that tree, so the loop does not belong there. The expectation relies on none of the operations renaming a Gesture of bank 0. The bank's interface supports that: clearing and randomising work on the snapshot, and writing a slot back leaves name and colour alone.

The labelling fault is plain scoping. `SCOPED_TRACE ("restored")` stands in the body of the test itself, so it lives until the test ends. A failure in the undo step therefore prints both "undone and redone" and "restored", and the second label is wrong. Giving the restored checks their own braces, as the step after them already has, ends the trace where the step ends. The checks inside stay as they are.

The undo and redo step proves less than it seems to. After `undoState` it looks at the cutoff of slot 12, which is a real check. After `redoState` it asks only for a true return and for agreement between snapshots and nodes. A redo that returned true and left the undone state in place would satisfy both, because the undone state agrees with itself.

Slot 0 separates the two states cleanly. It is restored with a cutoff of 100, and it is the slot that the preceding step probably clears, since a cleared slot takes its module defaults. I therefore expect 100 after the undo and `defs[filterCutoff].defaultValue` after the redo. With a redo that does nothing, slot 0 still reads 100: the present lines accept that, and the new ones fail. I prefer slot 0 to slot 12 here because a randomised value gives no fixed number to expect.

The wait for the published copy has two faults. It tries up to 1000 times with a 10 ms dispatch each, and when no attempt finds the MORPH child first, it simply falls out of the loop. The test then edits slot 9 and compares a saved state that never met the precondition, so the failure points at the edit instead of the publishing. In addition, `getChildElement (0)` is dereferenced without a check, so a GESTURES element with no children would crash the test rather than count as not yet published.

I keep the bound and the condition but record the outcome in a `published` flag, and I assert it after the loop. The first child is taken into a pointer and tested before its tag is read. A longer wait would be no answer, since the trouble is the silent fall-through and not the time allowed. An assertion is right here because nothing after it in this step means anything without the published copy.

The same step says that the edit is still pending when the host thread saves, yet nothing confirms it. `setPlain` goes through the parameter to the bank's edit path, which marks the slot pending, and no message loop runs between that call and the save, so `hasPendingEdits` must be true there. I also look up the saved GESTURES element once, assert that it exists, and read the edited value directly. Slot 9 is child 11 of the tree, as two other children precede it, and its pitch must be 7. Agreement with the snapshots alone would not show that the edit had reached the snapshot in the first place.

The second test has a smaller version of the same weakness. It checks that there are 65 children and that the first is a MORPH, but it never reads that child's note, and it looks at the cutoffs of slots 11 and 12 only. I add the note and the property count, then walk all 64 slots. Slot k must be a GESTURE at place k + 1, with a cutoff of 300 + k for the twelve supplied slots and the field's default for the rest. Slot 11 gives 311 and slot 12 gives the default, in line with the two checks already there.

These are tests, so what they need to pin down is their own ability to fail. Each new expectation corresponds to one fault that passes unseen or is reported misleadingly at present: a lost last child, a misread name, an idle redo, an unpublished copy, an edit that is not pending, and a badly filled bank. No existing check is loosened.

@@ -84,6 +84,9 @@
 {
     int slot = 0;
 
+    // The loop meets only the children that are there: a lost last one shows in their number alone.
+    EXPECT_EQ (gestures.getNumChildren(), GestureBank::kNumSlots + (int) std::size (kOtherChildren));
+
     for (int place = 0; place < gestures.getNumChildren(); ++place)
     {
         const auto child = gestures.getChild (place);
@@ -120,6 +123,12 @@
 void expectSlotsInTheirNodes (KelpwickProcessor& processor)
 {
     processor.bank.flushPendingEdit();
+
+    // Names are read from the slots' nodes. Slot k of the block above is "Slot k"; no path here
+    // renames a Gesture of bank 0 or leaves that bank.
+    for (int slot = 0; slot < GestureBank::kSlotsPerBank; ++slot)
+        EXPECT_EQ (processor.bank.getName (slot), "Slot " + juce::String (slot)) << "name of slot " << slot;
+
     expectSlotsInTheirNodes (processor, processor.bank.getGesturesTree());
 }
 
@@ -139,13 +148,14 @@
     auto& bank = processor.bank;
     restore (processor, laterVersionsBlock());
 
-    SCOPED_TRACE ("restored");
-    EXPECT_EQ (bank.getName (0), "Slot 0");
-    EXPECT_FLOAT_EQ (bank.snapshots[0][filterCutoff].load(), 100.0f);
-    EXPECT_FLOAT_EQ (bank.snapshots[63][filterCutoff].load(), 730.0f);
-    EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue ("filter.cutoff")->load(), 100.0f);
-    expectSlotsInTheirNodes (processor);
-
+    {
+        SCOPED_TRACE ("restored");
+        EXPECT_EQ (bank.getName (0), "Slot 0");
+        EXPECT_FLOAT_EQ (bank.snapshots[0][filterCutoff].load(), 100.0f);
+        EXPECT_FLOAT_EQ (bank.snapshots[63][filterCutoff].load(), 730.0f);
+        EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue ("filter.cutoff")->load(), 100.0f);
+        expectSlotsInTheirNodes (processor);
+    }
     {
         SCOPED_TRACE ("an edit of slot 12 written back");
         bank.selectSlot (12);
@@ -179,8 +189,10 @@
         SCOPED_TRACE ("undone and redone");
         ASSERT_TRUE (processor.undoState());
         EXPECT_FLOAT_EQ (bank.snapshots[12][filterCutoff].load(), 5555.0f);
+        EXPECT_FLOAT_EQ (bank.snapshots[0][filterCutoff].load(), 100.0f);
         expectSlotsInTheirNodes (processor);
         ASSERT_TRUE (processor.redoState());
+        EXPECT_FLOAT_EQ (bank.snapshots[0][filterCutoff].load(), defs[filterCutoff].defaultValue); // cleared again
         expectSlotsInTheirNodes (processor);
     }
     {
@@ -194,21 +206,29 @@
         };
 
         // Host threads save the copy the message thread publishes as it runs: first, that copy.
-        for (int tick = 0; tick < 1000; ++tick)
+        bool published = false;
+
+        for (int tick = 0; tick < 1000 && ! published; ++tick)
         {
             juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-            const auto published = saveOnHostThread();
-
-            if (published != nullptr && published->getChildByName ("GESTURES") != nullptr
-                && published->getChildByName ("GESTURES")->getChildElement (0)->hasTagName ("MORPH"))
-                break;
-        }
+            const auto copy = saveOnHostThread();
+            const auto* gestures = copy != nullptr ? copy->getChildByName ("GESTURES") : nullptr;
+            const auto* firstChild = gestures != nullptr ? gestures->getChildElement (0) : nullptr;
+            published = firstChild != nullptr && firstChild->hasTagName ("MORPH");
+        }
+
+        ASSERT_TRUE (published) << "host threads never got a copy of the restored state";
 
         bank.selectSlot (9);
         kelpwick::testing::setPlain (processor, "pitch.semitones", 7.0f);
+        ASSERT_TRUE (bank.hasPendingEdits());
         const auto saved = saveOnHostThread();
         ASSERT_NE (saved, nullptr);
-        expectSlotsInTheirNodes (processor, juce::ValueTree::fromXml (*saved->getChildByName ("GESTURES")));
+        const auto* savedGestures = saved->getChildByName ("GESTURES");
+        ASSERT_NE (savedGestures, nullptr);
+        const auto savedTree = juce::ValueTree::fromXml (*savedGestures);
+        expectSlotsInTheirNodes (processor, savedTree);
+        EXPECT_FLOAT_EQ ((float) (double) savedTree.getChild (11)[treePropertyName (pitchSemitones)], 7.0f);
     }
     {
         SCOPED_TRACE ("saved, and restored by another instance on the message thread");
@@ -253,6 +273,18 @@
     const auto tree = processor.bank.getGesturesTree();
     ASSERT_EQ (tree.getNumChildren(), 65);
     EXPECT_TRUE (tree.getChild (0).hasType ("MORPH"));
+    EXPECT_EQ (tree.getChild (0)["note"].toString(), "first");
+    EXPECT_EQ (tree.getChild (0).getNumProperties(), 1);
+
+    // The twelve Gestures of the block, then the added ones at their defaults.
+    for (int slot = 0; slot < GestureBank::kNumSlots; ++slot)
+    {
+        EXPECT_TRUE (tree.getChild (slot + 1).hasType (kGesture)) << "slot " << slot;
+        EXPECT_FLOAT_EQ (processor.bank.snapshots[(size_t) slot][filterCutoff].load(),
+                         slot < 12 ? 300.0f + (float) slot : defs[filterCutoff].defaultValue)
+            << "slot " << slot;
+    }
+
     EXPECT_EQ (processor.bank.getName (0), "C1"); // the legacy name of the first slot
     EXPECT_EQ (processor.bank.getName (11), "Mine");
     EXPECT_EQ (processor.bank.getName (12), "C2");
